When saving an advance request is stopped because a field is missing or invalid, the user only gets a message and has to find the field by hand. After the message, the keyboard focus should be on the field it is about, so the user can correct it straight away.

checkInput runs its five checks in field order, keeps the text and icon of the first failure, shows the message and returns false. It records nothing about which control failed, and it never touches the focus. When Grabar is started with a click on btActualizar, the focus is therefore probably still on that button once the message closes. The user then has to work back to the field that the message describes.

Each branch already knows its control, because its condition reads it, so the simplest way is to note that control beside the message. A single setFocus call then serves all five cases. I could instead have Grabar work out the field from the failed check, but checkInput returns only a bool, and Grabar would have to repeat the conditions. I set the focus before showMessage and not after it. The platform's window code keeps the control that has the keys while a message box is open and gives them back afterwards, so the message should return the user to the right field without competing with a later focus change.

Suppose the supplier and payment form are filled in and the tag of IdMoneda is empty. At present the message is "Seleccione la moneda del pago" and the focus is left alone; with the change the message is the same and IdMoneda has the focus. If the currency is also chosen but Valor holds "0.00", ValNoCommas gives 0, "Ingrese un Valor Válido" appears, and the focus goes to Valor. IdProveedor is a useful target too, even though it cannot be typed into, because its look-up keys work from there.

When every check passes, the function returns true before it reaches setFocus, so a valid save does not move the focus. The message texts, their order and the missing icon on the currency message stay as they are. A test should fail each check in turn and compare the window's focusWidget() with the expected control, including a form with several empty fields, where the first one must win. The comment at the top of the file describes what Grabar does, so it should mention the focus as well.

@@ -1,10 +1,10 @@
 /*
  * Edits one advance request in a small fixed-size dialog: a new one when the opener says so,
  * otherwise the request whose number is the window tag. The combos are filled on load and the
- * stored request is read on the first activation. Grabar checks the fields, sends the insert or
- * update built by saveCommand, reloads the opening list and closes. The opener is released once
- * when the window closes, whether or not anything was saved, and saved() lets the opener tell the
- * two cases apart.
+ * stored request is read on the first activation. Grabar checks the fields and puts the focus on
+ * the first one that fails; when all pass it sends the insert or update built by saveCommand,
+ * reloads the opening list and closes. The opener is released once when the window closes, whether
+ * or not anything was saved, and saved() lets the opener tell the two cases apart.
  */
 #include "frmMov_SolicitudPagoData.h"
 #include "shell/shared/WindowNames.h"
@@ -221,21 +221,31 @@
 {
     QString message;
     UserDialogs::Icon icon = UserDialogs::Icon::Information;
+    // The control that the message is about.
+    QWidget* field = nullptr;
     // The checks run in field order, and only the first failure is shown; the currency message
     // alone goes without the information icon.
     if (controlTag(IdProveedor).isEmpty()) {
         message = QStringLiteral("El proveedor es un campo obligatorio");
+        field = IdProveedor;
     } else if (IdTipoPago->currentText().isEmpty()) {
         message = QStringLiteral("Seleccione una forma de pago");
+        field = IdTipoPago;
     } else if (IdMoneda->tag().trimmed().isEmpty()) {
         message = QStringLiteral("Seleccione la moneda del pago");
         icon = UserDialogs::Icon::None;
+        field = IdMoneda;
     } else if (ValNoCommas(Valor->text()) == 0) {
         message = QStringLiteral("Ingrese un Valor Válido");
+        field = Valor;
     } else if (Observaciones->toPlainText().trimmed().isEmpty()) {
         message = QStringLiteral("La descripcion es un campo obligatorio");
+        field = Observaciones;
     }
     if (message.isEmpty()) return true;
+    // The field takes the focus before the message shows, so that the keys come back to it when
+    // the message closes.
+    field->setFocus();
     showMessage(message, QStringLiteral("Error"), icon);
     return false;
 }
